Float values that are NaN or infinite break the JSON that `describeTypes` and `fieldValueJson` promise. They are written as bare words, which JSON does not allow, so one such value makes a strict parser reject the whole type listing. The same happens when the value is a component of a vector or a colour. These values should come out as valid JSON that still tells NaN, positive infinity and negative infinity apart, and the position in an object dump should show them the same way. Finite numbers must keep their present shortest form.

Every float in this output reaches the text through `formatFloat`. A `FieldKind::Float` field returns its result directly, and `numbers` appends it for each element of a bracketed list, which is how a colour gets written. `formatFloat` is made to give the shortest text that reads back to the same 32-bit float, and for finite values that text is also a legal JSON number. Neither place asks whether the value is finite.

JSON has no number syntax for NaN or the infinities. `formatFloat` probably gives the words `std::to_chars` would give, such as `inf` and `nan`; I still have to check that spelling, but it hardly matters here. It serves the transcript and error messages too, so it has little reason to add JSON quotes, and no bare word for these values is legal. `describeTypes` puts each default into one document, so a single field whose constructor value is infinity, a natural way to say "no limit", is enough to make the whole listing unparseable.

Take a float field holding positive infinity. Under the present lines its value is the bare word, probably `inf`, and a parser stops there. Under the new lines it is `"Infinity"`, quotes included, which is an ordinary JSON string. For a list made from 1, infinity and 0, the present result is probably `[1, inf, 0]`, and the new one is `[1, "Infinity", 0]`. A field holding 10.8 gives `10.8` before and after, because finite values still go straight to `formatFloat`.

I considered writing `null`, which is what nlohmann's own serializer does with non-finite floats. It is valid JSON, but it throws away the very thing someone reads a dump for: whether a calculation produced NaN or ran off to infinity, and in which direction. It would also look the same as a reference that is not set. Strings keep the three cases apart, and a reader who expects a number can tell from the type alone that this value is not one. The spellings `NaN`, `Infinity` and `-Infinity` are the ones JavaScript uses, so they are familiar to anyone who handles JSON.

Changing `formatFloat` itself would be the wrong place. It is shared with the transcript and with error messages, where quotes would be noise and where existing text would change. The need is particular to JSON, so a small helper next to `jsonString` fits better, and both the single float and the list in `numbers` can go through it. I spell the three words in that helper instead of quoting whatever `formatFloat` returns, so the output does not depend on how another function words a case it was not written for. Handing the listing to the JSON library is no answer either, since it is written by hand precisely to keep floats in their shortest form.

The edge cases are few. A NaN may carry a sign bit, but the sign means nothing to a reader, so every NaN gives the same string. The check for NaN comes first, and the sign comparison is reached only for an infinity, where comparing with zero is well defined. Negative zero and very small values are finite, so they take the same path as today. The helper needs `std::isnan` and `std::isinf`, so I include `<cmath>` directly and do not lean on what the math headers happen to bring in.

The visible difference is limited to non-finite values. The scenario runner calls `dumpObject` and gets the same text as today unless a position or a field holds such a value, in which case that value now appears in quotes. The comment above `dumpObject` should say so, and the one in `describeTypes` should explain that writing by hand leaves this care to us.

A test should register a component type whose defaults include NaN, both infinities and a vector with one infinite component, then parse the result of `describeTypes` with nlohmann and compare the defaults. It should also pin the exact text of `fieldValueJson` for each of the three values, and for a finite value such as 10.8, so that the quotes never spread to ordinary numbers.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace aula {
 namespace {
 
@@ -24,6 +26,20 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A float as a JSON value. Finite values are numbers in shortest form. JSON has no number for NaN
+// or the infinities, and a bare word in their place would make the whole text unreadable to a
+// parser, so they become strings. They do not become null, which would read like a reference that
+// is not set and would hide which of the three the value is.
+std::string jsonFloat(float v) {
+    // The sign of a NaN says nothing, so every NaN reads the same.
+    if (std::isnan(v))
+        return "\"NaN\"";
+    if (std::isinf(v))
+        return v < 0.0f ? "\"-Infinity\"" : "\"Infinity\"";
+    return formatFloat(v);
+}
+
+// A JSON array of the values, each written as jsonFloat writes it.
 std::string numbers(std::initializer_list<float> values) {
     std::string out = "[";
     for (float v : values) {
@@ -31,7 +47,7 @@
         // due.
         if (out.size() > 1)
             out += ", ";
-        out += formatFloat(v);
+        out += jsonFloat(v);
     }
     return out + "]";
 }
@@ -71,7 +87,7 @@
     case FieldKind::Int:
         return std::to_string(*static_cast<const std::int32_t*>(p));
     case FieldKind::Float:
-        return formatFloat(*static_cast<const float*>(p));
+        return jsonFloat(*static_cast<const float*>(p));
     case FieldKind::Color: {
         const Color& c = *static_cast<const Color*>(p);
         return numbers({c.r, c.g, c.b, c.a});
@@ -143,6 +159,8 @@
 
 std::string describeTypes(const TypeRegistry& types) {
     // Written by hand rather than through a JSON library so that floats keep their shortest form.
+    // No library then keeps the document valid, so a default that JSON has no number for (NaN or
+    // an infinity) relies on jsonFloat to put it in quotes.
     std::string out = "{\n  \"types\": [";
     // Separators go in front of entries: a bare newline before the first, a comma and newline
     // before later ones. That avoids a trailing comma, which JSON forbids.
@@ -194,7 +212,8 @@
 }
 
 // The line mixes plain key=value text with JSON values, so it is not a JSON document as a whole.
-// The position is the local one, and children are only counted, not dumped in turn.
+// The position is the local one, and children are only counted, not dumped in turn. A NaN or an
+// infinity in the position or in a float field shows as a quoted word, such as "NaN".
 std::string dumpObject(SceneObject& object) {
     std::string out =
         jsonString(object.name()) + " active=" + (object.activeSelf() ? "true" : "false") +
